import_brochure_extraction looks up the stored brochure and the newest attempt before the write lock is taken. Another connection can store an attempt in between. The import then completes an outdated partial record, and what the other attempt filled in is missing from the newest row. Please make the brochure lookup, the completion and the insert see one unchanging state of the database, and keep the existing failure texts and step names. An answer that cannot be parsed should not need the lock. It is acceptable that a lock failure is now reported before a missing brochure or gaps.

The import reads the database twice before it takes the write lock. It calls find_brochure_source_blob, then runs kNewestAttempt, and merges the answer into the earlier record if that attempt is partial. Only at the end does it call insert_brochure_extraction_next_attempt, which issues BEGIN IMMEDIATE. The present comment above the function says as much: just the attempt number is read under the write lock.

That protects the number but not the content. Between the kNewestAttempt query and the BEGIN IMMEDIATE, a second connection can insert an attempt of its own. The import then gets a correct, higher number for a record that was completed from an attempt which is no longer the newest. This is a realistic case, because the desktop program and the pipeline tool write to the same file.

Take plan 104 for 2025 with attempt 1 stored as partial, lacking both the deductible and the out-of-pocket maximum. Import A brings the deductible and import B brings the out-of-pocket maximum, and both callers allow partial results. Under the present lines both can read attempt 1. A stores attempt 2 with the deductible, and B stores attempt 3 with the out-of-pocket maximum but without the deductible. Attempt 3 is now the newest, so the next gap-fill starts from a record that has lost what A supplied.

With the lock taken first, B waits in BEGIN IMMEDIATE or fails there, depending on how the connection treats a busy database. If it waits, it reads attempt 2 after A has committed, and the merge gives it the deductible along with its own out-of-pocket maximum. If nothing else is missing, attempt 3 is a success and not a second partial record.

The brochure lookup belongs under the same lock. The new row takes its source_blob_id, source address and digest from that lookup. If the stored brochure were replaced between the lookup and the insert, the row would carry provenance that no longer matches the database. Reading the blob and the attempt in one transaction settles both cases at once.

I considered keeping the early reads and checking again just before the insert whether the newest attempt had changed. That would need a retry loop around the merge, the gap check and the scoring, and it would still need the lock for the final check. Doing the reads once under the lock is shorter and leaves no second path to test. conn.transaction() does not fit either, because it begins deferred, and two imports could then both read before either of them writes.

The import cannot simply open a transaction and go on calling insert_brochure_extraction_next_attempt, because SQLite does not nest transactions and the inner begin would fail. So I separate the numbering and the insert into store_next_attempt, which expects the lock to be held already. The public function becomes a begin, that helper and a commit. If the highest attempt is 3, it still stores 4, and a second connection that comes after it stores 5.

For the transaction I want a small class that rolls back in its destructor, not manual ROLLBACK calls. The import has several early returns between the begin and the commit: a failed lookup, a missing brochure, an earlier record that does not parse, a failed insert. Forgetting one rollback would leave the connection inside a transaction, and its next begin would fail. The destructor also covers an exception thrown while JSON is parsed or written, which matters more now that this work happens inside the transaction.

The commit needs the same care as today. A commit can fail and leave the transaction open, so WriteTransaction gives up its connection pointer only after a successful COMMIT. On a failed one the error goes into the return value first, and then the destructor rolls back. The caller therefore still gets the commit's error, and the result of the rollback stays ignored.

Parsing of the answer stays ahead of the begin. It needs nothing from the database, and a malformed answer should not make another writer wait. What runs under the lock afterwards is three short queries, a merge, the assembly of the record and one insert. That is longer than today's transaction, but it involves no network call or user input, so I expect the extra hold time to be negligible.

The failure texts keep their shape. A failed blob query still reports kStepFindSourceBlob, a failed or unreadable earlier attempt still reports kStepPreviousAttempt, and a missing brochure is still brochure_not_found with the plan code and year, such as 104:2025, and no step. A begin or commit that fails reports kStepInsert, which is what the import already does when the begin inside insert_brochure_extraction_next_attempt fails.

One thing changes for callers: precedence. Today an import for a missing brochure answers brochure_not_found even while another connection holds the write lock, because it returns before any begin. Now the begin comes first, so in that situation the caller gets the database failure under the insert step. The same holds for an answer that would be refused for its gaps. I accept this, because the gaps depend on the earlier attempt and cannot be judged correctly without the lock.

I move the two lookups into read_stored_state, which returns the blob and, if the newest attempt is partial, its parsed record. The import then has one place where it learns about the database, and it is easy to see that this place comes after the begin. The later uses of the blob only change from a dereferenced optional to a plain reference. The comments about the order of the reads have to follow, since the present ones describe the lookups as running outside the transaction.

A test should store a partial attempt, import the two complementary answers one after the other from two connections to one file, and expect the second to be complete. It should also check that the connection is back in autocommit mode after a missing brochure and after a refused answer, because those returns now happen inside a transaction. A third case can hold BEGIN IMMEDIATE on another connection and expect the insert step in the failure, while a malformed answer is still refused as unparseable.

@@ -4,12 +4,15 @@
  * the stored brochure, completes an earlier partial attempt, overwrites identity and provenance,
  * looks for gaps, scores the result and inserts it as a new attempt. Attempts are added, not
  * updated, so the readers here choose by attempt number and status. The gaps decide the status:
- * none means success, some mean partial, which is stored only if the caller allows it.
+ * none means success, some mean partial, which is stored only if the caller allows it. From the
+ * brochure lookup to the insert an import holds the write lock, so the attempt it completes is
+ * still the newest one when its own is stored.
  */
 #include "services/health_plans/extraction_store.hpp"
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/json/fields.hpp"
@@ -43,7 +46,8 @@
     "SELECT id, source_url, content_sha256 FROM system_pdf_blobs\n"
     "WHERE scope = 'fehb_brochure' AND scope_key = ?1";
 // Takes the newest attempt whatever its status. An older partial attempt behind a newer success is
-// therefore not picked up for merging.
+// therefore not picked up for merging. An import runs this under the write lock, so the row stays
+// the newest one until the import's own is inserted.
 constexpr std::string_view kNewestAttempt =
     "SELECT extraction_status, benefits_json FROM brochure_extractions\n"
     "WHERE plan_code = ?1 AND year = ?2\n"
@@ -102,6 +106,45 @@
   return {ImportFailure::Kind::command, {}, std::move(e), std::string(step)};
 }
 
+// A transaction that holds SQLite's write lock from its start: BEGIN IMMEDIATE takes the lock before
+// anything is read, so no other connection can change what was read before the insert. Unless it is
+// committed, it is rolled back when it goes out of scope. SQLite does not nest transactions: with
+// one already open on the connection, begin fails and nothing is written.
+class WriteTransaction {
+ public:
+  static core::Result<WriteTransaction> begin(db::Connection& conn) {
+    if (auto begun = conn.execute_batch("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
+    return WriteTransaction(conn);
+  }
+  WriteTransaction(WriteTransaction&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+  // The result of the rollback is dropped so that it cannot mask the error that led to it.
+  ~WriteTransaction() {
+    if (conn_) (void)conn_->execute_batch("ROLLBACK");
+  }
+
+  // A commit can fail and leave the transaction open, for example while the database is busy. The
+  // connection is then kept, so the destructor ends the transaction and another one can begin.
+  core::Result<void> commit() {
+    if (auto done = conn_->execute_batch("COMMIT"); !done) return std::unexpected(done.error());
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit WriteTransaction(db::Connection& conn) : conn_(&conn) {}
+  db::Connection* conn_;
+};
+
+// Numbers the row and inserts it; the caller holds a WriteTransaction. The number replaces whatever
+// was left in the row, which is why the row is taken by value.
+core::Result<InsertedExtraction> store_next_attempt(db::Connection& conn, NewBrochureExtraction row) {
+  auto attempt = next_extraction_attempt_number(conn, row.plan_code, row.year);
+  if (!attempt) return std::unexpected(attempt.error());
+  row.extraction_attempt_number = *attempt;
+  return insert_brochure_extraction(conn, row);
+}
+
 }  // namespace
 
 // The first attempt is 1, later ones are the highest number plus one: after 1, 2 and 5 comes 6, so
@@ -137,31 +180,15 @@
   return InsertedExtraction{id, row.extraction_attempt_number};
 }
 
-// BEGIN IMMEDIATE takes SQLite's write lock before the highest number is read, so two connections
-// cannot both read 3 and insert 4. SQLite does not nest transactions: the caller must not have one
-// open on this connection, or the begin fails and nothing is written.
+// The write lock is taken before the highest number is read, so two connections cannot both read 3
+// and insert 4. The caller must not have a transaction open on this connection.
 core::Result<InsertedExtraction> insert_brochure_extraction_next_attempt(db::Connection& conn, NewBrochureExtraction row) {
-  if (auto begin = conn.execute_batch("BEGIN IMMEDIATE"); !begin) return std::unexpected(begin.error());
-  auto inserted = [&]() -> core::Result<InsertedExtraction> {
-    auto attempt = next_extraction_attempt_number(conn, row.plan_code, row.year);
-    if (!attempt) return std::unexpected(attempt.error());
-    // Replaces whatever number the caller left in the row, which is why the row is taken by value.
-    row.extraction_attempt_number = *attempt;
-    return insert_brochure_extraction(conn, row);
-  }();
-  if (inserted) {
-    // A commit can fail and leave the transaction open, for example while the database is busy.
-    // The rollback ends it so that the connection can begin another one, and the commit's error is
-    // the one reported.
-    if (auto commit = conn.execute_batch("COMMIT"); !commit) {
-      (void)conn.execute_batch("ROLLBACK");
-      return std::unexpected(commit.error());
-    }
-    return inserted;
-  }
-  (void)conn.execute_batch("ROLLBACK");
-  // The insert's own error goes back to the caller; the result of the rollback is dropped so that
-  // it cannot mask the cause.
+  auto lock = WriteTransaction::begin(conn);
+  if (!lock) return std::unexpected(lock.error());
+  auto inserted = store_next_attempt(conn, std::move(row));
+  // The insert's own error goes back to the caller, after the lock has rolled back.
+  if (!inserted) return inserted;
+  if (auto commit = lock->commit(); !commit) return std::unexpected(commit.error());
   return inserted;
 }
 
@@ -258,15 +285,19 @@
   });
 }
 
-// The insert is the last step, so a failure before it leaves the table as it was. The lookups run
-// ahead of that insert's transaction; just the attempt number is read under the write lock.
-std::expected<ImportExtractionResult, ImportFailure> import_brochure_extraction(db::Connection& conn,
-                                                                                 const ImportExtractionArgs& args) {
-  const std::string cleaned = strip_code_fences(args.raw_json);
-  auto read = json::from_text<PartialFehbPlanBenefits>(cleaned);
-  if (!read) return std::unexpected(answer(std::string(kJsonParsePrefix) + read.error().message));
-  PartialFehbPlanBenefits record = std::move(*read);
-
+namespace {
+
+// What the database holds for the plan and year of an import.
+struct StoredState {
+  BrochureSourceBlob blob;
+  // Set only when the newest attempt is a partial one. After a success, or with no attempt yet, the
+  // answer stands on its own and must cover everything by itself.
+  std::optional<PartialFehbPlanBenefits> earlier;
+};
+
+// The caller holds a WriteTransaction. Without it another connection could add an attempt between
+// this read and the insert, and what that attempt filled in would be missing from the new record.
+std::expected<StoredState, ImportFailure> read_stored_state(db::Connection& conn, const ImportExtractionArgs& args) {
   auto blob = find_brochure_source_blob(conn, args.plan_code, args.year);
   if (!blob) return std::unexpected(command(blob.error(), kStepFindSourceBlob));
   // The brochure is required because the new row refers to its blob id, and the record takes its
@@ -274,8 +305,8 @@
   if (!*blob)
     return std::unexpected(command(
         core::Status::of(core::Code::brochure_not_found, args.plan_code + ":" + std::to_string(args.year))));
-
-  // A gap-fill answer completes the partial attempt before it; the earlier record wins.
+  StoredState stored{std::move(**blob), {}};
+
   struct Newest {
     std::string status, benefits_json;
   };
@@ -287,21 +318,44 @@
     return Newest{std::move(*s), std::move(*b)};
   });
   if (!newest) return std::unexpected(command(db::to_status(newest.error()), kStepPreviousAttempt));
-  // Only a partial attempt is completed. After a success, or with no attempt yet, the answer
-  // stands on its own and must cover everything by itself.
   if (*newest && (*newest)->status == json::enum_text(kExtractionStatusTexts, ExtractionStatus::partial)) {
     auto earlier = json::from_text<PartialFehbPlanBenefits>((*newest)->benefits_json);
     if (!earlier)
       return std::unexpected(command(core::Status::json(earlier.error().message), kStepPreviousAttempt));
-    // The argument order matters: the earlier record goes first, the new answer second.
-    record = merge_extraction_passes(*earlier, record);
-  }
+    stored.earlier = std::move(*earlier);
+  }
+  return stored;
+}
+
+}  // namespace
+
+// The insert is the last step before the commit, so a failure on the way leaves the table as it was.
+// The lookups, the merge and the insert share one transaction that holds the write lock; the caller
+// must not have a transaction open on this connection.
+std::expected<ImportExtractionResult, ImportFailure> import_brochure_extraction(db::Connection& conn,
+                                                                                 const ImportExtractionArgs& args) {
+  const std::string cleaned = strip_code_fences(args.raw_json);
+  auto read = json::from_text<PartialFehbPlanBenefits>(cleaned);
+  if (!read) return std::unexpected(answer(std::string(kJsonParsePrefix) + read.error().message));
+  PartialFehbPlanBenefits record = std::move(*read);
+
+  // The answer is parsed by now, so a malformed one never waits for the lock. From here on every
+  // return without a commit rolls back. A failed begin is reported under the insert's step.
+  auto lock = WriteTransaction::begin(conn);
+  if (!lock) return std::unexpected(command(lock.error(), kStepInsert));
+  auto stored = read_stored_state(conn, args);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  const BrochureSourceBlob& blob = stored->blob;
+
+  // A gap-fill answer completes the partial attempt before it; the earlier record wins. The
+  // argument order matters: the earlier record goes first, the new answer second.
+  if (stored->earlier) record = merge_extraction_passes(*stored->earlier, record);
 
   // Identity and provenance are ours, whatever the answer says.
   record.plan_code = args.plan_code;
   record.year = args.year;
-  record.brochure_url = (*blob)->source_url;
-  record.brochure_content_sha256 = (*blob)->content_sha256;
+  record.brochure_url = blob.source_url;
+  record.brochure_content_sha256 = blob.content_sha256;
   // A version or time already in the record is kept here. The row's prompt_version column is set
   // separately, from the constant. The time must be filled by now, because it is dereferenced
   // below for the provenance.
@@ -326,7 +380,7 @@
   std::string benefits_json;
   if (status == ExtractionStatus::success) {
     // Stored complete, so the constant can read every success row as a whole record.
-    const PlanProvenance from{args.plan_code, plan_name, area, args.year, (*blob)->source_url, (*blob)->content_sha256,
+    const PlanProvenance from{args.plan_code, plan_name, area, args.year, blob.source_url, blob.content_sha256,
                               *record.extracted_at};
     benefits_json = json::to_text(complete_plan_benefits(record, from));
   } else {
@@ -344,7 +398,7 @@
   row.plan_code = args.plan_code;
   row.plan_name = plan_name;
   row.enrollment_area_code = area;
-  row.source_blob_id = (*blob)->id;
+  row.source_blob_id = blob.id;
   row.prompt_version = kFehbExtractionPromptVersion;
   row.model = args.model;
   row.benefits_json = benefits_json;
@@ -352,9 +406,11 @@
   row.extraction_confidence = confidence;
   row.year = args.year;
   row.extraction_status = status;
-  // The row's attempt number is not set above because this call assigns it inside its transaction.
-  auto inserted = insert_brochure_extraction_next_attempt(conn, std::move(row));
+  // The row's attempt number is not set above because this call assigns it. The public
+  // insert_brochure_extraction_next_attempt would fail here, as it begins a transaction of its own.
+  auto inserted = store_next_attempt(conn, std::move(row));
   if (!inserted) return std::unexpected(command(inserted.error(), kStepInsert));
+  if (auto commit = lock->commit(); !commit) return std::unexpected(command(commit.error(), kStepInsert));
   return ImportExtractionResult{inserted->id, inserted->attempt_number, status, confidence,
                                 status == ExtractionStatus::partial ? std::move(gaps) : std::vector<std::string>{}};
 }
